A test can only prepare one message box answer of each kind. A second `CloseNextBox` changes the title that the first one waits for, and a second `PressInNextBox` throws the first keys away, so an action that opens two boxes in a row blocks the test. The follow-up Enter can also land in a later box. Every armed answer should stay armed until a box it fits appears. When several fit, the one armed first wins, and each is given once. The follow-up Enter belongs to the box that got the keys. Existing calls must keep compiling.

The probe answers message boxes by arming something before the box opens, because the box blocks its caller. Today there are two separate mechanisms for that. `CloseNextBox` stores a title in `boxTitle` and starts a timer with `AnswerBox` as its callback. `PressInNextBox` stores strokes in `boxKeys`, clears `boxKeysPressed` and starts a timer with `PressKeys`. Each mechanism has storage for exactly one answer, and that is the root of the problem.

Take a handler that opens a box titled "Viewer" and then one titled "Error". A test would naturally call `CloseNextBox("Viewer")` and `CloseNextBox("Error")` before the click. The second call overwrites `boxTitle`, so now two timers run and both look for "Error". The "Viewer" box matches neither of them, nobody answers it, and the click never returns.

Arming the same title twice works only by accident. Both timers look at the same global title, and nothing ties a timer to the call that created it. If the first tick closes the only box before the second timer fires, that second timer goes on running and closes whatever box with the current title comes up later, possibly in another test.

The keys have a similar limit and one more flaw. A second `PressInNextBox` stops the timer and replaces `boxKeys`, so the first strokes are lost. In addition, `PressKeys` does not remember which box it typed into. Once `boxKeysPressed` is true, any visible box at the next tick gets Enter. If the strokes close the first box and the handler opens a second one within the 50 ms until that tick, the Enter meant for a stuck first box is pressed in the second.

I want one list of armed answers and one timer that serves it. An answer is either a close request with a title or a set of strokes, so a small `BoxAnswer` struct with a `Close` flag, a `Title` and the `Keys` covers both. The alternative is to keep both callbacks and give each its own list, but then a close and a set of keys could still go to the same box in the same round, and the order in which the test armed them would be lost.

A strict first-in, first-out queue is also tempting, but it is too rigid. A `CloseNextBox` whose box never appears would sit at the head and block everything behind it. Today such a leftover does not stop `PressInNextBox` from working, because the two timers are independent. So `GiveNextAnswer` takes the first answer that has a matching box: a titled one waits for its title, while keys accept any visible box. Arming order decides only when several answers fit.

The matching itself stays as it is. Close requests still use `FindWindowW` with the class and the title and do not ask for visibility, while keys still require the box to be visible. I put both rules in `BoxFor`. The class name goes into `kBoxClass`, because `BoxOpen` needs the same name and the two should not drift apart.

For the second flaw I replace the boolean with the handle of the box that received the strokes, `keyedBox`. At the next tick `EndKeyedBox` takes that handle and clears it. If that window is still visible, it gets Enter, and no further answer is given in that tick. If it is gone, the tick moves on to the next armed answer, and a new box is treated as a new box.

With two calls, `PressInNextBox` with Tab and Enter and then `PressInNextBox` with Enter alone, the present lines keep only the second list, so the first box gets a plain Enter. The second box gets another Enter if it is open at the next tick, purely because `boxKeysPressed` is set. With the new lines the first box gets Tab and Enter. At the next tick its handle is no longer visible, so the second answer goes to the second box. In the "Viewer" and "Error" example, each title stays in its own `BoxAnswer`, and both boxes are closed in turn.

A close request needs no such memory. `WM_CLOSE` is posted, and the box's loop handles posted messages before it produces another timer message, so a box that obeys the request should be gone by the next tick. A box that ignores its close box is still there, and the next fitting answer may have it. That matters because a test may arm a close and then keys for a box without a cancel button, which works today through the two independent timers.

Window handles can be reused, so I clear `keyedBox` in `ArmAnswer` as well when its window is no longer visible. A test that answers one box per loop iteration then never compares a new box with an old handle. A reused handle could still mislead the probe if it were handed to a second box within a single handler and between two ticks. That is very unlikely, and the result would be the stray Enter that happens today anyway.

Re-entrancy deserves some care, because routing a stroke might dispatch other messages. The present code sets `boxKeysPressed` before the strokes go out for exactly that reason. I keep the same order: the answer is moved out of the list and erased, and `keyedBox` is set before the first stroke. A nested tick therefore cannot give the same answer twice, and no reference into the vector is held while strokes are routed.

The timer starts with the first armed answer and stops once the list is empty and no keyed box is left to check. An answer whose box never comes stays armed, as `CloseNextBox` already behaves. For `PressInNextBox` this is a visible change, since a later call no longer discards unused strokes. The signatures do not change, so the existing calls compile as before, and a single answer for a single box should behave as it does now. The comment in `Click` and the one at the top of the file describe the old arrangement and have to follow.

Tests should pin down three things. Two differently titled closes should answer two successive boxes. Two key lists should reach their own boxes in arming order, which is best shown with strokes that select different buttons, so that the returned results differ. Finally, strokes that leave a box open should still end with Enter in that box, while a second box opened right afterwards receives its own answer and not that Enter.

@@ -4,13 +4,16 @@
  * turned back into handles at each call. Keys and characters are posted and then pumped through
  * winview::RouteMessage, the way that lets the framework see them before the control, while clicks
  * and close requests are sent directly and pumped afterwards. Message boxes block their caller, so
- * their answers are armed beforehand as thread timers that fire inside the box's own message loop.
- * The state of those timers and the table of watched windows are globals of this file, for use
- * from the thread that owns the windows.
+ * their answers are armed beforehand, one for each box that will open. They wait in the order of
+ * arming for one thread timer, which fires inside the box's own message loop. The armed answers,
+ * that timer and the table of watched windows are globals of this file, for use from the thread
+ * that owns the windows.
  */
 #include "tests/wine/support/ViewProbe.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win32/view/ViewWindows.h"
@@ -27,20 +30,21 @@
   return buffer;
 }
 
-std::wstring boxTitle;
-
-// Runs every 50 ms until a box with the wanted title exists. The timer is stopped before the
-// answer goes out, so only one box is answered, and WM_CLOSE is posted rather than sent so that
-// this callback returns before the box closes.
-VOID CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (HWND box = FindWindowW(L"SetupMessageBox", boxTitle.c_str())) {
-    KillTimer(nullptr, timer);
-    PostMessageW(box, WM_CLOSE, 0, 0);
-  }
-}
-
-std::vector<Stroke> boxKeys;
-bool boxKeysPressed = false;
+constexpr wchar_t kBoxClass[] = L"SetupMessageBox";
+
+// One armed answer: either the close box of a message box with that title, or keys for a message
+// box of any title.
+struct BoxAnswer {
+  bool Close = false;
+  std::wstring Title;
+  std::vector<Stroke> Keys;
+};
+
+// The answers not given yet, in the order they were armed.
+std::vector<BoxAnswer> boxAnswers;
+// The box that the last keys went to, until the next tick finds it gone or presses Enter in it.
+HWND keyedBox = nullptr;
+// The one timer that serves all armed answers.
 UINT_PTR boxTimer = 0;
 
 void StopBoxTimer() {
@@ -73,29 +77,65 @@
   SetKeyboardState(state);
 }
 
-VOID CALLBACK PressKeys(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindWindowW(L"SetupMessageBox", nullptr);
-  // No visible box means one of two things: it has not appeared yet and the timer goes on waiting,
-  // or the keys have already closed it and the timer is finished.
-  if (!box || !IsWindowVisible(box)) {
-    if (boxKeysPressed) StopBoxTimer();
+// The open box that an answer fits, or null while there is none. Keys wait until the box shows.
+HWND BoxFor(const BoxAnswer& answer) {
+  if (answer.Close) return FindWindowW(kBoxClass, answer.Title.c_str());
+  HWND box = FindWindowW(kBoxClass, nullptr);
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The window that takes the next stroke in a box. Asked again for each stroke, because a Tab or an
+// arrow may have moved the focus to another button. If the focus lies outside the box, the box
+// itself gets the key.
+HWND FocusIn(HWND box) {
+  HWND focus = GetFocus();
+  return focus && GetAncestor(focus, GA_ROOT) == box ? focus : box;
+}
+
+// Presses Enter in the box that got the last keys if they left it open. False when there is no
+// such box, so that the next answer may be given.
+bool EndKeyedBox() {
+  HWND box = std::exchange(keyedBox, nullptr);
+  if (!IsWindowVisible(box)) return false;
+  Route(FocusIn(box), Stroke{VK_RETURN});
+  return true;
+}
+
+// Gives the first armed answer that fits an open box. One whose box has not appeared does not hold
+// up those armed after it.
+void GiveNextAnswer() {
+  const auto next = std::find_if(boxAnswers.begin(), boxAnswers.end(),
+                                 [](const BoxAnswer& answer) { return BoxFor(answer) != nullptr; });
+  if (next == boxAnswers.end()) return;
+  // Taken out of the list before it is given, so a tick that came in between could not give it a
+  // second time.
+  const BoxAnswer answer = std::move(*next);
+  boxAnswers.erase(next);
+  HWND box = BoxFor(answer);
+  if (answer.Close) {
+    // Posted rather than sent, so that the timer's callback returns before the box closes. A box
+    // that is still open at the next tick has ignored it and may get another answer.
+    PostMessageW(box, WM_CLOSE, 0, 0);
     return;
   }
-  // Asked again for each stroke, because a Tab or an arrow may have moved the focus to another
-  // button. If the focus lies outside the box, the box itself gets the key.
-  const auto focused = [box] {
-    HWND focus = GetFocus();
-    return focus && GetAncestor(focus, GA_ROOT) == box ? focus : box;
-  };
-  if (boxKeysPressed) {
-    StopBoxTimer();
-    Route(focused(), Stroke{VK_RETURN});
-    return;
-  }
-  // Set before the strokes go out, so a tick that came in between would take the branch above
-  // instead of pressing the keys a second time.
-  boxKeysPressed = true;
-  for (const Stroke& stroke : boxKeys) Route(focused(), stroke);
+  // Also set before the strokes go out: a tick in between would then press Enter in this box
+  // instead of handing it the next answer.
+  keyedBox = box;
+  for (const Stroke& stroke : answer.Keys) Route(FocusIn(box), stroke);
+}
+
+// Runs every 50 ms while an answer is armed or a box that got keys has to be looked at again.
+VOID CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
+  if (!EndKeyedBox()) GiveNextAnswer();
+  if (boxAnswers.empty() && !keyedBox) StopBoxTimer();
+}
+
+void ArmAnswer(BoxAnswer answer) {
+  // A box that has gone is forgotten now and not at the next tick, because a box opened until then
+  // might be given the same handle.
+  if (!IsWindowVisible(keyedBox)) keyedBox = nullptr;
+  boxAnswers.push_back(std::move(answer));
+  if (!boxTimer) boxTimer = SetTimer(nullptr, 0, 50, AnswerBoxes);
 }
 
 struct Watched {
@@ -279,8 +319,9 @@
 }
 
 void Click(void* button) {
-  // The click is handled before this call returns. If its handler opens a message box, the call
-  // waits until the box is answered, so CloseNextBox must come first.
+  // The click is handled before this call returns. If its handler opens message boxes, the call
+  // waits until the last of them is answered, so an answer for each must be armed first, with
+  // CloseNextBox or PressInNextBox.
   SendMessageW(H(button), BM_CLICK, 0, 0);
   Pump();
 }
@@ -291,17 +332,13 @@
 }
 
 void CloseNextBox(const std::string& title) {
-  boxTitle = gdi::Wide(title);
-  SetTimer(nullptr, 0, 50, AnswerBox);
-}
-
-bool BoxOpen() { return FindWindowW(L"SetupMessageBox", nullptr) != nullptr; }
+  ArmAnswer({true, gdi::Wide(title), {}});
+}
+
+bool BoxOpen() { return FindWindowW(kBoxClass, nullptr) != nullptr; }
 
 void PressInNextBox(const std::vector<Stroke>& keys) {
-  StopBoxTimer();
-  boxKeys = keys;
-  boxKeysPressed = false;
-  boxTimer = SetTimer(nullptr, 0, 50, PressKeys);
+  ArmAnswer({false, {}, keys});
 }
 
 void WatchKeys(void* window) {
